Two timer tests state more than they check. One says a timer removed from the default mode stays in "Modal", the other that a timer belongs to one loop, yet both would pass if those statements were false. Both should fail when the behaviour breaks.

RemovingTheLastModeUnschedulesTheTimer registers a timer for the default mode and for "Modal", then takes it out one mode at a time. Its comment says the timer stays in "Modal" until the next removal, but no check looks at "Modal" between the two removeTimer calls. ATimerBelongsToOneLoop has a similar gap. A second thread offers an already scheduled timer to its own loop and exits without running that loop, so the test only learns that the first loop still fires the timer.

Take a removeTimer that drops the timer from every mode at once. Under the present checks both runs return Finished and fired is 0, so the test passes. With the clock moved on by 1.5 and a pass made in "Modal" before the second removal, correct code gives fired equal to 1, while the faulty version leaves it at 0 and fails. The advance goes past the first date of start + 1 but stays short of start + 2. The value 1 must still hold after the last removal, so the final check changes from 0 to 1, and the check for 0 moves up to follow the default-mode run.

For the loop test, take an addTimer that lists the timer in both loops. Today fired still reaches 1, because the second loop never runs. When the second thread runs its loop once, correct code returns Finished, since runMode checks for an empty mode before its first pass. A loop that had wrongly taken the timer would return TimedOut instead, because the timer is not due until start + 1. I use now() as the limit rather than a later date: a loop on another thread never moves the virtual clock, so with a future limit a wrongly held timer would leave join() waiting forever.

I store the result in a local variable and check it after join(), which keeps the assertion on the test's own thread. The variable starts as TimedOut, so it cannot match by accident. I considered making the timer due before the second loop runs, but a one-shot that fired there would leave the mode empty and could still end in Finished, which makes the result less telling. The existing check that the first loop fires the timer once stays as it is.

@@ -154,12 +154,17 @@
   loop->addTimer(timer, kDefaultRunLoopMode);
   loop->addTimer(timer, "Modal");
   loop->removeTimer(timer, kDefaultRunLoopMode);
-  // With the default mode removed, this mode holds no timers and the run finishes at once. The
-  // timer stays in "Modal" until the next removal.
+  // With the default mode removed, this mode holds no timers and the run finishes at once.
   EXPECT_EQ(loop->runMode(kDefaultRunLoopMode, start + 10), RunLoopResult::Finished);
+  EXPECT_EQ(fired, 0);
+  // The timer stays in "Modal" until the next removal, so a pass there, made after its first date
+  // of start + 1 and before start + 2, fires it once.
+  clock.advance(1.5);
+  loop->runMode("Modal", now());
+  EXPECT_EQ(fired, 1);
   loop->removeTimer(timer, "Modal");
   EXPECT_EQ(loop->runMode("Modal", start + 10), RunLoopResult::Finished);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TimerTest, ATimerBelongsToOneLoop) {
@@ -167,7 +172,15 @@
   auto timer = Timer::scheduled(1, false, [&](Timer&) { ++fired; });
   // Adding the timer from another thread's loop leaves it with the loop that scheduled it, which
   // still fires it.
-  std::thread([&] { RunLoop::current()->addTimer(timer, kDefaultRunLoopMode); }).join();
+  RunLoopResult otherResult = RunLoopResult::TimedOut;
+  std::thread([&] {
+    auto other = RunLoop::current();
+    other->addTimer(timer, kDefaultRunLoopMode);
+    // Finished shows that the other loop holds nothing. Had it taken the timer, which is not due
+    // yet, this run would time out instead.
+    otherResult = other->runMode(kDefaultRunLoopMode, now());
+  }).join();
+  EXPECT_EQ(otherResult, RunLoopResult::Finished);
   loop->runUntil(start + 2);
   EXPECT_EQ(fired, 1);
 }
